The facts about the boy's animation are scattered. His state's name, the length of its loop and the number of variants to pick from sit in three separate switches, and the rule for sending a loop back to its first frame is written out again for each loop, the monster's included. Adding or retiming a state means finding every spot, and a missed one goes wrong quietly. Please bring the facts for each boy state together and state the loop rule once. Names, frames, variants and the sequence of random draws must stay exactly as they are today.

The boy has five states, and the present code lists them in full three times. `stateName` maps each state to its string, `setBoy` decides how `variant` is chosen, and `tickCharacters` decides how long the loop runs. Each of these is a switch over `BoyState`, and each holds one fact about the state. To learn everything about `BoyState::Wrong`, I have to read all three and put the pieces together myself.

The grouping is repeated as well. `setBoy` pairs `Right` with `Win` and `Wrong` with `Lose`, and `tickCharacters` makes the same pairs again. Nothing ties the two groupings together. If someone gave `Win` its own length in one switch, the number of variants in the other would still come from the old pairing, and no line would hint that the two belong to the same decision.

A forgotten case also fails quietly. If a new state were left out of `setBoy`, `variant` would keep the value of the previous state. If it were left out of the switch in `tickCharacters`, `b.frame` would be incremented on each tick and never return to 1. Neither mistake stops the program, and a compiler only mentions them if its switch warnings are turned on.

The loop rule is the second repetition. Comparing the frame with a length and setting it to 1 once it is past that length appears five times: for the monster's idle and losing loops, and for the boy's idle, cheering and dismay loops. The bound is strict in all five, so the last frame is still shown before the loop restarts. That detail is easy to get wrong by one when the test is typed out again.

My plan is to describe a boy state with a small struct that holds its name, its frame count and its number of variants, and to have one function return that struct for a given `BoyState`. `stateName`, `setBoy` and `tickCharacters` then ask that function instead of switching on their own. A second small function takes a frame by reference together with a length, wraps the frame when it has gone past the end, and reports whether it did.

I considered an array indexed by the enumerator, which would be shorter. It has two drawbacks. The order of its rows would have to match the order of the enum silently, and a value outside the enum would read past the end unless I added a bounds check. A switch without a default names each state next to its facts, and it lets the compiler point out a missing one. It also leaves a natural place for the fallback after the switch.

That fallback matters because `stateName` today returns an empty string when no case matches. The new function returns an empty name there, paired with the idle length and no variants, so `stateName` gives the same answer as before for such a value. The names are string literals, so handing out the pointer from a struct returned by value is safe: the literal outlives the struct.

The monster does not get a table of its own. Its states end in different ways: the lines next to its losing loop show the winning pose being held with `std::min` instead of wrapped, and the throw probably has an ending of its own too. Describing that would need a field for the kind of ending, and the switch would only move elsewhere. Its idle and losing cases are plain loops, though, so those two use the shared wrap function and the rest of that switch stays as it is.

The random draws are the part to be careful with. The header says that everything from outside comes through `ActivityHost`, so that a fixed random sequence replays a game exactly. An extra call to `host_.random` would therefore shift every later draw, even if its result were thrown away. The host returns 0 for `random(0)`, so calling it for the idle state would give the right variant, but it might still advance the sequence. For that reason `setBoy` calls it only when the number of variants is above zero.

The same care applies to the idle loop. At present `host_.random(5)` is called only in the idle state and only on the tick where the loop restarts. In the new condition, the wrap result comes first, the check for `BoyState::Nomal` second and the draw last. Because `&&` stops at the first false operand, a cheering loop that restarts makes no draw, and neither does an idle loop in the middle of its run.

Take the boy in `BoyState::Right` with `frame` equal to `kBoyCheerFrames`, which the header sets to 12. Under the present lines the increment makes it 13, the test `b.frame > kBoyCheerFrames` holds, and the frame becomes 1. Under the new lines the increment is the same, the state's length comes back as 12, the wrap sets the frame to 1 and returns true, and the condition then stops at the state check. With `frame` at 11, both versions arrive at 12 and leave it there.

Entering a state works out the same way. For `setBoy(BoyState::Wrong)` with a host whose next draw from three is 2, the present switch stores `host_.random(3)`, so `variant` is 2. The new lines read 3 as the number of variants, make that one call and store 2 as well. For `setBoy(BoyState::Nomal)` both versions store 0 and leave the host untouched. The frame has already been set to 1 before this point in either case.

The struct and both functions can live in an unnamed namespace at the top, because nothing outside needs them. The signatures of `stateName`, `setBoy` and `tickCharacters` stay as the header declares them, so callers compile as before. The comment on when the idle variant may change moves with its condition, and I reword it slightly, since it now has to explain why the check on the state is there at all.

A test should pin down what a reader of the state can observe. For each boy state, I would run the loop to its last frame, check that this frame is still reported, and check that the next tick gives frame 1. Counting the calls to `random` matters just as much: one on entering a cheering or dismay state, none on entering idle, and one each time the idle loop restarts. Such checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -14,6 +14,46 @@
 
 namespace lex::level1game {
 
+namespace {
+
+// What sets one of the boy's states apart from the others. stateName, setBoy and tickCharacters
+// all read it from boyAnimation.
+struct BoyAnimation {
+    const char* name;
+    int frames;    // length of the loop
+    int variants;  // loops to draw from on entry; 0 starts at variant 0 without a draw
+};
+
+// There is no default case, so the compiler can point out a state without an entry. A value
+// outside the enum gets an empty name and the idle loop.
+BoyAnimation boyAnimation(BoyState s)
+{
+    switch (s) {
+    case BoyState::Nomal:
+        return {"nomal", kBoyIdleFrames, 0};
+    case BoyState::Right:
+        return {"right", kBoyCheerFrames, 2};
+    case BoyState::Wrong:
+        return {"wrong", kBoyDismayFrames, 3};
+    case BoyState::Win:
+        return {"win", kBoyCheerFrames, 2};
+    case BoyState::Lose:
+        return {"lose", kBoyDismayFrames, 3};
+    }
+    return {"", kBoyIdleFrames, 0};
+}
+
+// Sends a loop that has run past its last frame back to frame 1, and tells whether it did.
+bool wrapLoop(int& frame, int frames)
+{
+    if (frame <= frames)
+        return false;
+    frame = 1;
+    return true;
+}
+
+}  // namespace
+
 // The strings keep the enumerators' spelling, "nomal" included. A value outside the enum gives an
 // empty string.
 const char* stateName(MonsterState s)
@@ -33,19 +73,7 @@
 
 const char* stateName(BoyState s)
 {
-    switch (s) {
-    case BoyState::Nomal:
-        return "nomal";
-    case BoyState::Right:
-        return "right";
-    case BoyState::Wrong:
-        return "wrong";
-    case BoyState::Win:
-        return "win";
-    case BoyState::Lose:
-        return "lose";
-    }
-    return "";
+    return boyAnimation(s).name;
 }
 
 Rules::Rules(std::vector<WordRow> words, GameRules rules, ActivityHost& host)
@@ -137,19 +165,10 @@
     // lie beyond the new one.
     s_.boy.state = state;
     s_.boy.frame = 1;
-    switch (state) {
-    case BoyState::Nomal:
-        s_.boy.variant = 0;
-        break;
-    case BoyState::Right:
-    case BoyState::Win:
-        s_.boy.variant = host_.random(2);
-        break;
-    case BoyState::Wrong:
-    case BoyState::Lose:
-        s_.boy.variant = host_.random(3);
-        break;
-    }
+    // The idle state makes no draw at all, since even an unused one would shift the host's random
+    // sequence.
+    const int variants = boyAnimation(state).variants;
+    s_.boy.variant = variants > 0 ? host_.random(variants) : 0;
 }
 
 void Rules::tickCharacters()
@@ -158,8 +177,7 @@
     ++m.frame;
     switch (m.state) {
     case MonsterState::Nomal:
-        if (m.frame > kMonsterIdleFrames)
-            m.frame = 1;
+        wrapLoop(m.frame, kMonsterIdleFrames);
         break;
     case MonsterState::Throw:
         if (m.frame == rules_.throwSoundFrame)
@@ -172,34 +190,18 @@
         m.frame = std::min(m.frame, kMonsterWinFrames);
         break;
     case MonsterState::Lose:
-        if (m.frame > kMonsterLoseFrames)
-            m.frame = 1;
+        wrapLoop(m.frame, kMonsterLoseFrames);
         break;
     }
 
     Boy& b = s_.boy;
     ++b.frame;
-    switch (b.state) {
-    case BoyState::Nomal:
-        if (b.frame > kBoyIdleFrames) {
-            b.frame = 1;
-            // The idle variant can change only when a loop ends, so the pose never switches
-            // midway. The xor swaps 0 and 1.
-            if (host_.random(5) == 0)
-                b.variant ^= 1;
-        }
-        break;
-    case BoyState::Right:
-    case BoyState::Win:
-        if (b.frame > kBoyCheerFrames)
-            b.frame = 1;
-        break;
-    case BoyState::Wrong:
-    case BoyState::Lose:
-        if (b.frame > kBoyDismayFrames)
-            b.frame = 1;
-        break;
-    }
+    const bool looped = wrapLoop(b.frame, boyAnimation(b.state).frames);
+    // Only the idle state changes its variant on the way, and only when a loop ends, so the pose
+    // never switches midway. The draw comes last, so no other tick makes one. The xor swaps 0
+    // and 1.
+    if (looped && b.state == BoyState::Nomal && host_.random(5) == 0)
+        b.variant ^= 1;
 }
 
 // Says the ball's word, both when it is chosen and when the player presses the ball. A negative
